A session log in which a single value contains an escaped character, such as &amp;amp; in a user name, cannot be read by the fast scan, so the whole document is loaded for it. The server itself can write such values. Logs whose values use the five named XML entities should be scanned directly, with the same report results, so that one unusual workstation name does not slow a report down.

LogScanner::Text moves forward to the first byte marked in kTextStops and succeeds only when that byte is '<'. An '&' is one of the stops, so Text returns false there. ForEachSessionOf then drops the direct scan and loads the document through CXMLSettings. The class comment says the scanner reads the form the seat server writes, yet the server makes addresses and names XML-safe, so a name with an ampersand probably reaches the log as an entity. One such name costs a full document load for the whole log.

I want Text to handle amp, lt, gt, quot and apos itself. Numeric references, unknown entities, '\r' and NUL should still make it give up, because the document reader already has rules for them and I do not want to copy those. A text without an entity keeps its path: it stays a view into the log's bytes, and the only extra cost is one comparison after the loop.

A decoded text no longer exists in the bytes, so it needs storage. A separate string per text would need a container that never moves its elements, because short strings hold their characters inside the object. One string, spare_, is enough if it never reallocates. Each entity becomes one character, so the decoded texts are always shorter than their source. Reserving the remaining log size, end_ - p_, at the first text with an entity therefore covers all later ones, and views handed out earlier stay valid. The storage belongs to the scanner, which is a temporary today and dies before the loop that visits the sessions. ForEachSessionOf has to keep it as a named local, and the class comment has to state the new lifetime rule.

Take a USER element that holds R&amp;amp;D-07|desk, which is 15 bytes. Today Text stops at the second byte, finds '&' and returns false, so the document is loaded. With the change, the text becomes the 11 characters R&D-07|desk and the scan goes on at the close tag. A value holding A&amp;#10;B appends the A, matches none of the five names and returns false, so that log still goes through CXMLSettings. Decoding runs once from left to right, so &amp;amp;lt; gives the text &amp;lt; and not '<'.

A test should compare the report of a log with entities against the expected decoded names, with several such sessions in one log so that a moved buffer would show up. It should also include the doubly escaped case, an entity at the start and at the end of a value, and a numeric reference that takes the fallback. Rows and file counts should match what the document path gives, since a log in this form should also load there; the fuzz target's checks on CollectLogAddresses and ComputeUsageReport should keep holding as well.

@@ -230,10 +230,11 @@
 
 // Reads a session log in the one form the seat server writes it, straight
 // from its bytes: <IPLog>, day elements, Session elements whose children
-// hold plain text, blanks allowed between elements. Anything else (an
-// entity, a comment, an attribute, an unknown child, a torn end) makes it
-// give up, and the caller loads the document instead. `sessions` gets views
-// into `bytes`, which must outlive them.
+// hold plain text or the five named entities, blanks allowed between
+// elements. Anything else (another entity, a comment, an attribute, an
+// unknown child, a torn end) makes it give up, and the caller loads the
+// document instead. `sessions` gets views into `bytes` and, for texts with
+// entities, into the scanner; both must outlive them.
 class LogScanner {
  public:
   // The scan relies on the NUL that ends every std::string's bytes.
@@ -302,9 +303,39 @@
   bool Text(std::string_view& text) {
     const char* q = p_;
     while (!kTextStops[static_cast<unsigned char>(*q)]) ++q;
+    if (*q == '&') return EscapedText(q, text);
     if (*q != '<') return false;
     text = std::string_view(p_, static_cast<size_t>(q - p_));
     p_ = q;
+    return true;
+  }
+
+  // The decoded texts, one after another.
+  std::string spare_;
+
+  // Text for an element whose first entity is at `q`: decoded into `spare_`.
+  // False at any entity but the five named ones.
+  bool EscapedText(const char* q, std::string_view& text) {
+    // Decoded texts are shorter than their source, so this one reservation
+    // lasts to the log's end and the views given out before stay valid.
+    if (spare_.empty()) spare_.reserve(static_cast<size_t>(end_ - p_));
+    const size_t begin = spare_.size();
+    while (true) {
+      spare_.append(p_, static_cast<size_t>(q - p_));
+      p_ = q;
+      if (*p_ == '<') break;
+      const char c = Literal("&amp;")    ? '&'
+                     : Literal("&lt;")   ? '<'
+                     : Literal("&gt;")   ? '>'
+                     : Literal("&quot;") ? '"'
+                     : Literal("&apos;") ? '\''
+                                         : '\0';
+      if (c == '\0') return false;
+      spare_ += c;
+      q = p_;
+      while (!kTextStops[static_cast<unsigned char>(*q)]) ++q;
+    }
+    text = std::string_view(spare_).substr(begin);
     return true;
   }
   void SkipBlanks() {
@@ -461,7 +492,8 @@
 template <typename Visit>
 bool ForEachSessionOf(const std::string& path, const std::string& bytes, std::vector<SessionTexts>& scratch,
                       Visit&& visit) {
-  if (LogScanner(bytes).Scan(scratch)) {
+  LogScanner scanner(bytes);  // holds the decoded texts while they are visited
+  if (scanner.Scan(scratch)) {
     for (SessionTexts& s : scratch) visit(s);
     return true;
   }
